The options dialog tests work with one topic folder. A dialog that stays with the first topic it opened, or saves one topic's options into another's file, would pass them. No test saves the 2 minute, 15 second or 5-point choice either, and none looks at the dialog again after a cancel. Please cover moving between two topics, including a topic with no options file and a question count of its own. Also cover the codes that saving writes for each time and result button, and the file's values coming back after a cancel. The existing checks should stay.

The present set-up has room for one topic. `init` makes the folder `topic`, points `state.CurrentBasePath` at its `Baza.dat` and writes its `Baza.ini`, while `configPath()` always returns `topic/Config.dat`. Nothing in these helpers lets a test create a second folder and choose it, so every opening that goes through them concerns the same file.

That matters because the dialog object outlives a single showing. I know from the class that it reloads the options of the topic selected in the chooser at every showing, and that it keeps the path of the loaded file in `m_path`. The program makes this window once, so moving from one topic to the next with the same object is its normal use. A stale path, or controls left over from the previous topic, is the most harmful mistake this design allows, because a save would then put one topic's options into another topic's file.

Take a concrete case. The first topic holds `2, 10, 3, 40` and the second holds `5, 4, 2, 12`. If `m_path` were set at the first opening only, the second topic would open with 10 questions out of 40, and saving would rewrite the first topic's file. With the present helpers both openings use `topic/Config.dat`, so that defect goes unnoticed. In the new test the second opening must show `RadioButton5`, `RadioButton12`, a count of 4, `из 12` and a total time of 00:01:00, which is four questions at 15 seconds each.

I considered writing the second folder by hand inside one test, but that would repeat the three steps of `init` in each test that needs another topic. Instead I move them into `makeTopic`, which creates the folder and its `Baza.ini`, and `selectTopic`, which sets the current base. `init` then uses both, so the default topic and the additional ones are built in the same way. `makeTopic` returns a `bool`, so that the caller's `QVERIFY` reports a failure at the caller's line.

`configPath` gets a parameter that defaults to `topic`. Calls without an argument still mean the file in the folder that `init` makes current. I prefer this to having it follow `CurrentBasePath`, because the new tests must read the file of the topic that is not selected, and an implicit path would hide which file a check is about.

The new tests compare the same five things several times: the checked time button, the checked result button, `Edit1`, `Label4` and `Label3`. I collect them in `shownOptions`, which returns a `QStringList`, and leave the comparison in the test. A helper that ran `QCOMPARE` itself would report its own line and would return only from itself, so the step would carry on after a failure. With a returned list, a mismatch is reported where the expectation is written.

The test with two filled topics goes through four openings. It opens the first topic and cancels, then opens the second, changes all three options and saves. The second file must become `3, 9, 4, 12, second`, and the first file must keep its bytes. Then it returns to the first topic, which must show its own 10 questions at 2 minutes again, although the controls stood at 9 questions at 1 minute just before. The last opening shows that the second topic's saved options come back, with a total of 00:09:00.

A topic without an options file needs its own case, because its defaults depend on the topic as well. The total of a new topic comes from `Baza.ini`: the comment in `init` says that its four lines give `из 3` and that removing the file gives `из 1`. I give the new folder six lines, five question entries and the line count, so the expected label is `из 5`. That value matches neither the 3 of the default folder nor the 40 in the options file opened before it, so a total taken from the wrong place is visible.

In that test the first topic opens without any message, and the new one must produce exactly one. The report may arrive after the dialog is shown, so the step waits for it with `QTRY_COMPARE` before it touches the controls. After choosing 30 seconds and 5 questions, the save must create `4, 5, 1, 5` in the new folder and leave the other file as it was. Opening the new topic once more must show those options, and the message count must still be 1, because the file is now usable.

The codes that saving writes are a separate gap. The header assigns `RadioButton1` to `RadioButton5` the time codes 1 to 5, and `RadioButton11` to `RadioButton14` the result codes 1 to 4. Loading a code and saving it are probably two separate pieces of code, `checkedTimeCode` and `checkedResultKind` being the saving side, so a correct load does not prove a correct save. I use a data-driven test with five rows, one per time button, and spread the four result buttons over them.

In each row the time code differs from the result code. For example, the 2 minute row pairs `RadioButton2` with `RadioButton13` and expects `2, 6, 3, 10`. If the two codes were written to each other's lines, the file would hold `3, 6, 2, 10` and the row would fail. A row with equal codes on both lines could not detect that, so I avoid such pairs. The test also compares `state.TestConfig` with the saved lines, because the shared state should agree with the file.

The cancel test currently ends by checking the file, the state and the last cue. It does not look at the dialog again, although the step has moved the controls to `RadioButton5`, `RadioButton14` and 33 questions. I add one more opening, which must show what the untouched file says: `RadioButton2`, `RadioButton13`, 7 questions out of 40 and a total time of 00:14:00. This belongs after the cue check, because the additional opening plays cues of its own.

There is one thing I deliberately leave out of the expectations. Whether `Label3` changes at the moment a time button is clicked, before the slider moves, is not something I can conclude from the class declaration, so I do not assert it here. All the total times I expect are read right after an opening, where the loading rules already determine them.

The expectations use small counts, which never exceed the totals in their files, so clamping plays no part in these cases. The comment at the top of the file lists what the tests cover, so it has to mention going from one topic to another. The work needs no other header, since the helpers use `QDir`, `LineLists::write` and the fixture's `path`, which `init` already uses.

@@ -1,7 +1,8 @@
 // The options dialog driven as the chooser drives it: loading and clamping
 // the topic's config.dat, the total time, the arrow buttons, saving the
-// first three lines and keeping the rest, cancelling without a trace, and
-// an unusable file reported and replaced by a new topic's options.
+// first three lines and keeping the rest, cancelling without a trace,
+// going from one topic to another, and an unusable file reported and
+// replaced by a new topic's options.
 #include "Fixture.h"
 
 #include "library/LineList.h"
@@ -55,15 +56,27 @@
     void totalFollowsChoice();
     void arrowsStopAtEnds();
     void saveKeepsLaterLines();
+    void saveWritesChosenCodes_data();
+    void saveWritesChosenCodes();
     void cancelLeavesFileAlone();
+    void eachTopicKeepsItsOptions();
+    void newTopicAfterAnother();
     void unusableFileOpensAsNewTopic_data();
     void unusableFileOpensAsNewTopic();
     void reportIsRealBoxAndDoesNotReload();
     void selectCueOnLeftPress();
 
 private:
-    // Lives in the same topic folder as the Baza.dat that init makes the current base.
-    QString configPath() const { return m_fix->path(QStringLiteral("topic/Config.dat")); }
+    // Makes a topic folder with a Baza.ini of the given lines; false when either step fails.
+    bool makeTopic(const QString &topic, const LineList &tagIndex) const;
+    // Makes the Baza.dat of that folder the current base, so the next opening is for that topic.
+    void selectTopic(const QString &topic);
+    // The options file of a topic folder, whichever topic is selected; without an argument, that
+    // of the folder init makes.
+    QString configPath(const QString &topic = QStringLiteral("topic")) const
+    {
+        return m_fix->path(topic + QStringLiteral("/Config.dat"));
+    }
     // Looks a control up by object name inside form4 and stops the whole run with qFatal when it
     // is absent, so callers never dereference a null pointer.
     template <typename W>
@@ -78,6 +91,9 @@
     // its name, none gives an empty string, and two give a joined name that no expected value
     // matches.
     QString checkedIn(const char *group) const;
+    // What the dialog shows now, in this order: the checked time button, the checked result
+    // button, Edit1, Label4 and Label3.
+    QStringList shownOptions() const;
     // Opens the dialog, runs the step while it is shown, then closes it with
     // the given button (Button1 saves, Button2 cancels) unless the step did.
     void openDialog(const std::function<void()> &step, const char *closeWith = "Button2");
@@ -92,11 +108,10 @@
     // Each test starts from a fresh fixture, and no Config.dat is written here, so a test that
     // writes none sees a missing file.
     m_fix = std::make_unique<Fixture>();
-    QVERIFY(QDir().mkpath(m_fix->path(QStringLiteral("topic"))));
-    m_fix->state.CurrentBasePath = m_fix->path(QStringLiteral("topic/Baza.dat"));
+    selectTopic(QStringLiteral("topic"));
     // The number of lines here matters: removing this file changes a new topic's total from "из 3"
     // to "из 1" in unusableFileOpensAsNewTopic.
-    QVERIFY(LineLists::write(m_fix->path(QStringLiteral("topic/Baza.ini")), {"0", "12", "30", "41"}));
+    QVERIFY(makeTopic(QStringLiteral("topic"), {"0", "12", "30", "41"}));
 }
 
 void TestTestOption::cleanup()
@@ -112,6 +127,23 @@
         if (button->isChecked())
             checked += button->objectName();
     return checked;
+}
+
+bool TestTestOption::makeTopic(const QString &topic, const LineList &tagIndex) const
+{
+    return QDir().mkpath(m_fix->path(topic))
+        && LineLists::write(m_fix->path(topic + QStringLiteral("/Baza.ini")), tagIndex);
+}
+
+void TestTestOption::selectTopic(const QString &topic)
+{
+    m_fix->state.CurrentBasePath = m_fix->path(topic + QStringLiteral("/Baza.dat"));
+}
+
+QStringList TestTestOption::shownOptions() const
+{
+    return {checkedIn("GroupBox1"), checkedIn("GroupBox3"), child<QLineEdit>("Edit1")->text(),
+            child<QLabel>("Label4")->text(), child<QLabel>("Label3")->text()};
 }
 
 void TestTestOption::openDialog(const std::function<void()> &step, const char *closeWith)
@@ -327,6 +359,42 @@
     QVERIFY(!m_fix->form4.isVisible());
 }
 
+void TestTestOption::saveWritesChosenCodes_data()
+{
+    // The two codes of a row always differ, so codes written to each other's lines are noticed.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("timeCode");
+    QTest::addColumn<QByteArray>("resultCode");
+    QTest::newRow("no limit, 5 points") << QStringLiteral("RadioButton1") << QStringLiteral("RadioButton14")
+                                        << QByteArray("1") << QByteArray("4");
+    QTest::newRow("2 min, 10 points") << QStringLiteral("RadioButton2") << QStringLiteral("RadioButton13")
+                                      << QByteArray("2") << QByteArray("3");
+    QTest::newRow("1 min, 12 points") << QStringLiteral("RadioButton3") << QStringLiteral("RadioButton12")
+                                      << QByteArray("3") << QByteArray("2");
+    QTest::newRow("30 s, count") << QStringLiteral("RadioButton4") << QStringLiteral("RadioButton11")
+                                 << QByteArray("4") << QByteArray("1");
+    QTest::newRow("15 s, count") << QStringLiteral("RadioButton5") << QStringLiteral("RadioButton11")
+                                 << QByteArray("5") << QByteArray("1");
+}
+
+void TestTestOption::saveWritesChosenCodes()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, timeCode);
+    QFETCH(QByteArray, resultCode);
+    QVERIFY(LineLists::write(configPath(), {"4", "2", "2", "10"}));
+    openDialog([&] {
+        QTest::mouseClick(m_fix->form4.findChild<QRadioButton *>(time), Qt::LeftButton);
+        QTest::mouseClick(m_fix->form4.findChild<QRadioButton *>(result), Qt::LeftButton);
+        child<QSlider>("TrackBar1")->setValue(6);
+    }, "Button1");
+    const LineList saved{timeCode, "6", resultCode, "10"};
+    QCOMPARE(*LineLists::read(configPath()), saved);
+    QCOMPARE(m_fix->state.TestConfig, saved);
+}
+
 void TestTestOption::cancelLeavesFileAlone()
 {
     // Odd bytes on purpose: a lone LF, no final line end, a fifth line.
@@ -345,6 +413,79 @@
     // The lone LF still separates lines, and the last line counts without an ending.
     QCOMPARE(m_fix->state.TestConfig, (LineList{"2", "7", "3", "40", "note"}));
     QCOMPARE(m_fix->sink.played.last(), QStringLiteral("OptTestCancel"));
+    // The next opening shows the file again, not the choices that were cancelled.
+    openDialog([&] {
+        QCOMPARE(shownOptions(), (QStringList{QStringLiteral("RadioButton2"), QStringLiteral("RadioButton13"),
+                                              QStringLiteral("7"), QStringLiteral("из 40"),
+                                              QStringLiteral("Всего: 00:14:00")}));
+    });
+}
+
+void TestTestOption::eachTopicKeepsItsOptions()
+{
+    const QString first = QStringLiteral("topic");
+    const QString second = QStringLiteral("second");
+    QVERIFY(makeTopic(second, {"0", "9", "17"}));
+    QVERIFY(LineLists::write(configPath(first), {"2", "10", "3", "40", "first"}));
+    QVERIFY(LineLists::write(configPath(second), {"5", "4", "2", "12", "second"}));
+    const QByteArray firstBytes = readAll(configPath(first));
+    const QStringList firstShown{QStringLiteral("RadioButton2"), QStringLiteral("RadioButton13"),
+                                 QStringLiteral("10"), QStringLiteral("из 40"), QStringLiteral("Всего: 00:20:00")};
+    openDialog([&] { QCOMPARE(shownOptions(), firstShown); });
+
+    // The same dialog now serves the other topic, and saving writes that topic's file alone.
+    selectTopic(second);
+    openDialog([&] {
+        QCOMPARE(shownOptions(), (QStringList{QStringLiteral("RadioButton5"), QStringLiteral("RadioButton12"),
+                                              QStringLiteral("4"), QStringLiteral("из 12"),
+                                              QStringLiteral("Всего: 00:01:00")}));
+        QTest::mouseClick(child<QRadioButton>("RadioButton3"), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>("RadioButton14"), Qt::LeftButton);
+        child<QSlider>("TrackBar1")->setValue(9);
+    }, "Button1");
+    QCOMPARE(*LineLists::read(configPath(second)), (LineList{"3", "9", "4", "12", "second"}));
+    QCOMPARE(readAll(configPath(first)), firstBytes);
+
+    // Each topic comes back with its own options.
+    selectTopic(first);
+    openDialog([&] { QCOMPARE(shownOptions(), firstShown); });
+    selectTopic(second);
+    openDialog([&] {
+        QCOMPARE(shownOptions(), (QStringList{QStringLiteral("RadioButton3"), QStringLiteral("RadioButton14"),
+                                              QStringLiteral("9"), QStringLiteral("из 12"),
+                                              QStringLiteral("Всего: 00:09:00")}));
+    });
+}
+
+void TestTestOption::newTopicAfterAnother()
+{
+    const QString fresh = QStringLiteral("fresh");
+    // Five questions and the line count, so the total differs from that of init's topic.
+    QVERIFY(makeTopic(fresh, {"0", "9", "17", "25", "33", "41"}));
+    QVERIFY(LineLists::write(configPath(), {"2", "10", "3", "40"}));
+    const QByteArray before = readAll(configPath());
+    openDialog([] {});
+    QVERIFY(m_fix->prompter.recorded.messages.isEmpty());
+
+    selectTopic(fresh);
+    openDialog([&] {
+        QTRY_COMPARE(m_fix->prompter.recorded.messages.size(), 1);
+        QCOMPARE(shownOptions(), (QStringList{QStringLiteral("RadioButton1"), QStringLiteral("RadioButton11"),
+                                              QStringLiteral("1"), QStringLiteral("из 5"),
+                                              QStringLiteral("Всего: Нет")}));
+        QTest::mouseClick(child<QRadioButton>("RadioButton4"), Qt::LeftButton);
+        child<QSlider>("TrackBar1")->setValue(5);
+    }, "Button1");
+    QCOMPARE(*LineLists::read(configPath(fresh)), (LineList{"4", "5", "1", "5"}));
+    QCOMPARE(readAll(configPath()), before);
+
+    // The saved file is usable, so the next opening shows it and reports nothing more.
+    openDialog([&] {
+        QCOMPARE(shownOptions(), (QStringList{QStringLiteral("RadioButton4"), QStringLiteral("RadioButton11"),
+                                              QStringLiteral("5"), QStringLiteral("из 5"),
+                                              QStringLiteral("Всего: 00:02:30")}));
+    });
+    QCOMPARE(m_fix->prompter.recorded.messages.size(), 1);
 }
 
 void TestTestOption::unusableFileOpensAsNewTopic_data()
